A Sound can carry event listeners, yet it says nothing when its playback ends. "soundComplete" goes only to the SoundChannel that play() returns, so code that drops that channel, or that shares a sound which other code starts, cannot learn that the sound has finished. A listener on the Sound should hear "soundComplete" each time one of its channels completes, for decoded and generated sounds alike. A channel that is stopped should still complete nowhere. Channels should send their own event as before, and waiting for a completion must not keep a sound alive.

At present play() builds a channel, passes it to system->start(channel) and returns it. Nothing in those lines connects the channel's completion back to the sound, so the returned pointer is the only handle on the end of that play. Sound derives from EventDispatcher, so a caller can register for "soundComplete" on it and the code compiles, but that listener is never called as a result of playback.

This matters because callers do discard the channel. The view code in ContentRander.cpp calls m_fillSound->play() and ignores the result, and a sound that several parts of a program share may be started by code that the interested part does not know. Each of them would have to pass channels around only to learn that a sound is over. The sound is the object they already have in common, so it is the natural place to listen.

I want play() to register a listener on the new channel that sends a "soundComplete" from the sound. The alternative is to make the mixer or the channel notify the sound directly. A channel over decoded frames shares only the buffer with its sound, so it would need a new reference to the sound and a new constructor parameter. A listener registered in play() needs neither, and it works the same way for both kinds of channel because they are both SoundChannel objects by the time they reach system->start(channel).

Ownership needs care. The header comment says that a channel can outlive its sound, and that the channel of a generated sound holds the sound itself. If the handler captured a strong pointer, every decoded sound would stay alive until its channel is gone, which undoes the first property. A raw this pointer would dangle once the sound is destroyed. So the handler captures the weak pointer from weak_from_this() and locks it when the event arrives. If the sound is gone, its listeners are gone too, and the handler returns. If it still exists, the lock keeps it alive while its listeners run, even if one of them releases the last other reference. A Sound that no shared_ptr owns yields an empty weak pointer, so it plays as before and passes nothing on.

The handler should send a fresh Event rather than dispatch the one it receives. The received event is still being delivered by the channel, and its target has to remain the channel for any listener there that runs later. A new Event with the same type gives listeners on the sound the sound as their target. I reuse SoundChannel::SOUND_COMPLETE for the type, so the two names cannot drift apart.

The registration has to come before system->start(channel). The system probably mixes on a later clock tick, but registering first means the result does not depend on that. It also means this handler is registered before any listener the caller adds to the returned channel, so at equal priority it probably runs first, and the caller's listener cannot block it with stopImmediatePropagation().

Take a decoded sound of 1000 ms with one counting listener on the sound and two overlapping calls, play() and play(). Today both channels send their own event and the counter on the sound stays at 0. With the new handler it reaches 2, one for each channel. With play(0, 5) the channel ends on its own once, after the fifth pass, so the sound sends one event and not five. If the caller calls stop() on a channel halfway through, that channel never completes, so the counter gains nothing from it, which matches what a listener on the channel sees.

Two side effects are small but real. A channel returned by play() now answers true to hasEventListener("soundComplete") before the caller has added anything, and calling removeAllListeners() on the channel also ends the forwarding for that play. I accept both, since the forwarding is an ordinary listener. A listener that calls play() again from the sound's event is in the same position as one that does so from the channel's event, because the first runs inside the second.

A test on a virtual clock should count events on a decoded sound whose channel is discarded, then cover overlapping plays, a looped play, a stopped channel and a generated stream that reaches its last block. It should also check that the target is the sound for the sound's listener and the channel for the channel's listener. One more case should release the decoded sound while its channel still plays, check that a weak pointer to the sound expires at once, and check that the channel still completes.

@@ -2,11 +2,14 @@
  * Creates sounds and starts their playback. fromBytes() decodes a whole file into one immutable
  * frame buffer, which the sound and its channels share, so a channel can outlive the sound. A
  * generated sound has no buffer; its channel holds the sound itself and asks it for blocks. play()
- * builds the matching channel and hands it to the current sound system.
+ * builds the matching channel and hands it to the current sound system. When a channel completes, its
+ * sound sends a "soundComplete" of its own, so a listener can stay on the sound across plays and the
+ * caller of play() need not keep the channel.
  */
 #include "runtime/sound/Sound.h"
 
 #include "runtime/core/Debug.h"
+#include "runtime/core/Event.h"
 #include "runtime/sound/AudioFormat.h"
 #include "runtime/sound/SoundChannel.h"
 #include "runtime/sound/SoundDecoder.h"
@@ -16,8 +19,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Makes the sound send "soundComplete" whenever this channel does. A stopped channel never
+// completes, so the sound stays quiet about it too; a looped play completes once, after its last
+// pass.
+//
+// The channel owns the handler, so the handler holds the sound weakly. A strong pointer would keep a
+// decoded sound alive for as long as its channel, and a raw one would dangle when the channel
+// outlives the sound.
+void passOnCompletion(SoundChannel& channel, std::weak_ptr<EventDispatcher> sound) {
+    channel.addEventListener(SoundChannel::SOUND_COMPLETE, [sound = std::move(sound)](Event&) {
+        // The lock also keeps the sound alive while its listeners run, as one of them may release it.
+        std::shared_ptr<EventDispatcher> target = sound.lock();
+        if (!target) return;
+        // A new event, since the channel is still delivering its own and that one's target has to
+        // remain the channel.
+        target->dispatchEvent(Event(SoundChannel::SOUND_COMPLETE));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Sound> Sound::fromBytes(std::vector<std::uint8_t> bytes) {
     Result<DecodedSound> decoded = decodeSound(bytes);
@@ -70,6 +96,9 @@
         auto frames = m_frames ? m_frames : std::make_shared<const std::vector<float>>();
         channel = std::make_shared<SoundChannel>(frames, startFrame, std::max(loops, 1), transform);
     }
+    // Before the start, so that no completion can come ahead of the handler. The weak pointer is empty
+    // for a sound that no shared_ptr owns; such a sound plays but passes nothing on.
+    passOnCompletion(*channel, weak_from_this());
     system->start(channel);
     return channel;
 }
